Characters that the pinyin data lists with several equally weighted readings are meant to default to the reading their words use most. Today that count relies on the word readings as first listed. A word that the pinyin database later reorders, or that our own table corrects, still votes for its wrong reading, and a word whose reading is composed from the database does not vote at all. The count should use the readings that words end up with in the written word list, because otherwise a character read by itself can default to a pronunciation we have already corrected in its words.

A character read by itself has to take one reading out of those the data lists. The sort compares `percent` first, then `usage`, then `order`. `usage` is the evidence from words: each word of two or more characters adds its frequency to the reading it uses for each of its characters. For characters listed with several readings and no weights, `percent` is often a tie, so `usage` really decides the default.

The trouble is when `usage` is counted. The loop takes `w.readings.front()` right after the frequency list has been read, before the second witness runs. By its own comment, the second witness moves the reading that the database agrees with to the front and composes readings for words that have none. The count therefore uses a front reading that the program may replace a moment later.

Two further groups of words are miscounted for the same reason. A word with no listed reading fails the `w.readings.empty()` test and is skipped, even if the database then supplies its syllables. A word from our own table has its reading in `w.own`, which the count never looks at, so it votes with whatever the pinyin data lists first.

Suppose, as an illustration, that 行 has the readings xing2 and hang2 with equal weights. One word of frequency 5000 is listed first with xing2 and second with hang2, and the database's syllables match the second. Another word of frequency 3000 uses xing2 and is not changed. Today xing2 collects 8000 and hang2 collects 0, so xing2 comes first. With the count taken after the reordering, hang2 has 5000 against 3000 and comes first, which agrees with how the two words are actually read.

A composed word shows the other half. If a word of frequency 6000 has no listed reading and the database leads to hang2 for this character, it adds 0 today because the loop skips it. Counted later, it adds 6000 to hang2. This is independent evidence: the syllable comes from the database, and the character's own readings only supply the tone. The result therefore does not depend on how those readings happen to be ordered.

The remedy is to settle the characters last, just before the entries are written, when both the database and our own table have been applied. I considered moving only the reordering ahead of the count. That would fix the first case but still leave composed words and our own corrections out, and it would split the work with the database into two passes. Moving the character stage as a whole keeps the other stages in their present order.

The count also has to pick the reading in the same way as the writer does. I use the same choice there: `w.own` when `w.ownEntry` is set, otherwise `chooseReading(w.readings, alt)`. The second reading that `chooseReading` returns in `alt` is not needed for counting. A word that still has no reading gives an empty string, which splits into no syllables, so the inner loop does nothing and no separate test for empty readings is required.

One dependency stands in the way. Composition looks up each character with `words.find` and goes through `c->second.readings`, and those readings are put into `words` by the very stage I want to move. If I moved it and did nothing else, composition would find no readings for characters and would stop producing words. The lookup has to go to `chars` instead, whose lists hold the `CharReading` items from which the `words` readings are filled.

That switch should not change what composition yields. It requires exactly one reading whose base equals the database's syllable, so the order of the list is irrelevant, and the sort changes only the order. A character missing from `chars` ends the attempt with `ok` false. Today such a character either is missing from `words` too or has no readings there, and the word fails in the same way.

The frequency used for a vote changes slightly for our own words. Because the count now follows our own table, a frequency set there is already in effect, whereas today the count sees only what the frequency list gave, or 1 where it gave nothing. I think this is right, since the same `w.frequency` goes into the written entry. A syllable that the character's list does not contain, such as a neutral tone known only from our own table, still adds to no reading.

The visible effect is limited to the order of readings of single characters. Their default reading can change, and so can the alternative reading, because the writer takes that from the second place in the same list. Where `percent` differs, the weights still win whatever the words say, and where both `percent` and `usage` are equal, the listed order still decides. The rule that gives converted Traditional characters more weight stays as it is. The file layout is not affected either, so the service reads the result as before.

A test should run the tool on small inputs with one character that has two unweighted readings. It should pin three cases separately: a word reordered by the database, a word composed from it, and a word corrected by our own table, each with enough frequency to turn the default. A fourth case should give the readings different weights and check that the heavier one stays first. It is also worth checking that a composed word still gets its reading, since that guards the changed lookup. I would also compare the character defaults built from the real data before and after, because some of them are likely to move.

@@ -15,7 +15,8 @@
 // tones) is the second witness: where it and terra pinyin disagree on a
 // word's syllables, the terra reading it agrees with wins, and a word of
 // jieba's list that terra lacks gets its syllables from it, each toned as
-// its character reads that syllable.
+// its character reads that syllable. Last, a character whose weights do not
+// decide its reading takes the one its words, so corrected, use most.
 #include "CharClass.h"
 #include "LexiconFile.h"
 #include "Utf8.h"
@@ -69,7 +70,7 @@
     std::string reading;
     double ownPercent = 0;        // weight of the character's own row
     double convertedPercent = 0;  // summed over Traditional characters that become it
-    double usage = 0;    // how often words of the data read it so, by word frequency
+    double usage = 0;    // how often words, as finally read, read it so, by word frequency
     double percent = 0;  // the two weights together
     std::size_t order = 0;
 };
@@ -372,14 +373,103 @@
             w.pos = cols[2];
     }
 
+    // The second witness. Terra's readings of a word are kept in order, but
+    // the first one whose syllables the database gives comes first; a word
+    // without any reading is composed from the database's syllables.
+    std::size_t agreed = 0, reordered = 0, composed = 0;
+    if (argc == 8) {
+        std::unordered_map<std::u32string, std::vector<std::string>> ibus;
+        if (!readIbusDatabase(argv[7], ibus)) {
+            std::cerr << "tavrel_make_lexicon: cannot read " << argv[7] << "\n";
+            return 1;
+        }
+        for (auto &[key, w] : words) {
+            if (key.size() < 2)
+                continue;
+            const auto it = ibus.find(key);
+            if (it == ibus.end())
+                continue;
+            const std::vector<std::string> &witness = it->second;
+            if (!w.readings.empty()) {
+                if (basesOf(w.readings.front()) == witness.front()) {
+                    ++agreed;
+                    continue;
+                }
+                // Only the database's most frequent syllables move a reading
+                // up; a rarer variant of its own is no evidence.
+                const auto match = std::find_if(w.readings.begin(), w.readings.end(),
+                                                [&](const std::string &r) { return basesOf(r) == witness.front(); });
+                if (match != w.readings.end()) {
+                    std::rotate(w.readings.begin(), match, match + 1);
+                    ++reordered;
+                }
+                continue;
+            }
+            // Each character toned as its own readings give that syllable,
+            // only where that settles the tone too. Characters whose tone
+            // the context decides (一 不 and the light particles and
+            // complements) are left to the rules: the word is read character
+            // by character as before.
+            // 血 too: the database follows everyday speech (出血 chu xie), the
+            // standard says xue4 in words.
+            static const std::u32string contextual = U"一不的了着得地过个上下来去子头们么里血";
+            if (std::any_of(key.begin(), key.end(),
+                            [](char32_t c) { return contextual.find(c) != std::u32string::npos; }))
+                continue;
+            const auto bases = syllables(witness.front());
+            std::string reading;
+            bool ok = bases.size() == key.size();
+            for (std::size_t i = 0; ok && i < key.size(); ++i) {
+                const auto c = chars.find(key.substr(i, 1));
+                ok = false;
+                if (c == chars.end())
+                    break;
+                std::string only;
+                int matching = 0;
+                for (const CharReading &r : c->second)
+                    if (baseOf(r.reading) == bases[i]) {
+                        ++matching;
+                        only = r.reading;
+                    }
+                if (matching == 1) {
+                    reading += (reading.empty() ? "" : " ") + only;
+                    ok = true;
+                }
+            }
+            if (ok) {
+                w.readings.push_back(reading);
+                ++composed;
+            }
+        }
+    }
+
+    if (!forEachRow(argv[3], [&](const std::vector<std::string> &cols) -> std::string {
+            const std::u32string key = cols.empty() ? std::u32string() : decode(cols[0]);
+            if (cols.size() < 2 || !allHan(key) || syllables(cols[1]).size() != key.size())
+                return "not a word and its syllables";
+            auto &w = words[key];
+            w.own = cols[1];
+            w.ownEntry = true;
+            if (cols.size() >= 3 && !cols[2].empty())
+                w.frequency = static_cast<std::uint32_t>(std::atol(cols[2].c_str()));
+            if (cols.size() >= 4 && !cols[3].empty())
+                w.pos = cols[3];
+            if (w.frequency == 0)
+                w.frequency = 2000;  // our words are ordinary words: let them win segmentation
+            return {};
+        }))
+        return 1;
+
     // A character's reading when no word decides it: the weight the data
     // gives, else the reading its words use most (many characters are listed
-    // with several readings and no weights: 气 qi3, qi4).
+    // with several readings and no weights: 气 qi3, qi4). Counted only now,
+    // when the second witness and our own table have settled the words.
     for (const auto &[key, w] : words) {
-        if (key.size() < 2 || w.readings.empty())
+        if (key.size() < 2)
             continue;
         const double f = w.frequency ? w.frequency : 1;
-        const auto syl = syllables(w.readings.front());
+        std::string alt;
+        const auto syl = syllables(w.ownEntry ? w.own : chooseReading(w.readings, alt));
         for (std::size_t i = 0; i < key.size() && i < syl.size(); ++i) {
             auto it = chars.find(key.substr(i, 1));
             if (it == chars.end())
@@ -407,93 +497,6 @@
         for (auto &r : list)
             w.readings.push_back(r.reading);
     }
-
-    // The second witness. Terra's readings of a word are kept in order, but
-    // the first one whose syllables the database gives comes first; a word
-    // without any reading is composed from the database's syllables.
-    std::size_t agreed = 0, reordered = 0, composed = 0;
-    if (argc == 8) {
-        std::unordered_map<std::u32string, std::vector<std::string>> ibus;
-        if (!readIbusDatabase(argv[7], ibus)) {
-            std::cerr << "tavrel_make_lexicon: cannot read " << argv[7] << "\n";
-            return 1;
-        }
-        for (auto &[key, w] : words) {
-            if (key.size() < 2)
-                continue;
-            const auto it = ibus.find(key);
-            if (it == ibus.end())
-                continue;
-            const std::vector<std::string> &witness = it->second;
-            if (!w.readings.empty()) {
-                if (basesOf(w.readings.front()) == witness.front()) {
-                    ++agreed;
-                    continue;
-                }
-                // Only the database's most frequent syllables move a reading
-                // up; a rarer variant of its own is no evidence.
-                const auto match = std::find_if(w.readings.begin(), w.readings.end(),
-                                                [&](const std::string &r) { return basesOf(r) == witness.front(); });
-                if (match != w.readings.end()) {
-                    std::rotate(w.readings.begin(), match, match + 1);
-                    ++reordered;
-                }
-                continue;
-            }
-            // Each character toned as its own readings give that syllable,
-            // only where that settles the tone too. Characters whose tone
-            // the context decides (一 不 and the light particles and
-            // complements) are left to the rules: the word is read character
-            // by character as before.
-            // 血 too: the database follows everyday speech (出血 chu xie), the
-            // standard says xue4 in words.
-            static const std::u32string contextual = U"一不的了着得地过个上下来去子头们么里血";
-            if (std::any_of(key.begin(), key.end(),
-                            [](char32_t c) { return contextual.find(c) != std::u32string::npos; }))
-                continue;
-            const auto bases = syllables(witness.front());
-            std::string reading;
-            bool ok = bases.size() == key.size();
-            for (std::size_t i = 0; ok && i < key.size(); ++i) {
-                const auto c = words.find(key.substr(i, 1));
-                ok = false;
-                if (c == words.end())
-                    break;
-                std::string only;
-                int matching = 0;
-                for (const std::string &r : c->second.readings)
-                    if (baseOf(r) == bases[i]) {
-                        ++matching;
-                        only = r;
-                    }
-                if (matching == 1) {
-                    reading += (reading.empty() ? "" : " ") + only;
-                    ok = true;
-                }
-            }
-            if (ok) {
-                w.readings.push_back(reading);
-                ++composed;
-            }
-        }
-    }
-
-    if (!forEachRow(argv[3], [&](const std::vector<std::string> &cols) -> std::string {
-            const std::u32string key = cols.empty() ? std::u32string() : decode(cols[0]);
-            if (cols.size() < 2 || !allHan(key) || syllables(cols[1]).size() != key.size())
-                return "not a word and its syllables";
-            auto &w = words[key];
-            w.own = cols[1];
-            w.ownEntry = true;
-            if (cols.size() >= 3 && !cols[2].empty())
-                w.frequency = static_cast<std::uint32_t>(std::atol(cols[2].c_str()));
-            if (cols.size() >= 4 && !cols[3].empty())
-                w.pos = cols[3];
-            if (w.frequency == 0)
-                w.frequency = 2000;  // our words are ordinary words: let them win segmentation
-            return {};
-        }))
-        return 1;
 
     // Write.
     std::vector<Entry> entries;
